With palettes above 16 entries, the cell cache stops helping once its candidate pool has too little room left. Each cell first needed after that is marked for the full search and keeps that mark, so a large, colourful image can pay for a full search again and again. The pool also fills sooner than it must, because cells store gray candidates that no lookup there can use. Cells needed late in an image should still get candidate lists, and unusable gray candidates should take no space. The pool stays at 8 MiB, and every answer stays the same.

The trouble starts with one test in `BuildCell`. When `poolSize - poolUsed` is less than `count`, the cell gets `kFullSearch` as its `start` and the function returns. Nothing there gives any space back, so `poolUsed` only grows. Once the test succeeds for one cell, it succeeds for each cell built afterwards.

Take a palette of 256 entries and a `poolUsed` of 1048400. The pool holds 1048576 candidates, so 176 are left. That is less than 256, and the cell is marked `kFullSearch`. The mark is not `kUnbuilt`, so the cell is not built again later, and a colour that falls in it goes through the whole palette unless its exact answer happens to be remembered.

Whether a real image gets this far depends on its colours. The cube has 32768 cells, so the pool has room for 32 candidates per cell on average if all of them are touched. The comment on the pool says that a typical cell keeps a few dozen. An image that covers most of the cube can therefore probably fill the pool, and the cells it reaches last are the ones that lose.

There is also waste in what is stored. The pass loop writes the gray candidates of a cell first and then the others, whatever the cell. By the gray rule, a colour that does not count as gray takes the nearest non-gray entry, and turns to the gray ones only if the palette has no other kind. In a cell where no colour can count as gray, the gray list is therefore dead weight as soon as the palette has one non-gray entry.

I considered simply enlarging the pool. That only moves the point of failure, and the comment promises a bound of 8 MiB whatever the image. I also considered storing just the index byte of each candidate, because 32768 cells times 256 bytes is exactly 8 MiB and such a pool could not run out. But the search uses the stored colour and the stored `near` distance to stop early, and it would have to derive both again for each candidate. That would slow down the common case to help the rare one.

So I reuse the space. The simplest form is to forget every cell when the pool is full and start again from offset 0. It works, but it also throws away lists written a moment ago, which the next pixels probably need. I prefer to divide the pool into eight segments of 131072 candidates and give up one segment at a time, the oldest first. Seven eighths of the lists then survive each step.

The rule for a new cell is short. If the current segment has fewer than `count` places left, the lists go to the start of the next segment, and after the last segment they go to offset 0. Whenever the lists begin exactly at a segment start, the cells whose lists lie in that segment are first set back to `kUnbuilt`. In the example above, the last segment has 176 places left, so the start moves to 1048576. That is past 1048320, the last offset with room for 256 candidates, so it becomes 0. The cells of the first segment are forgotten and the new cell gets real lists.

This rule needs no extra state, because an offset at a segment start always means that the segment has not been entered yet. A built cell stores at least one candidate: the entry that sets the limit of its kind is itself within that limit. So `poolUsed` moves off the segment start as soon as one cell is written there. If a list ends exactly on a boundary, the next cell enters the following segment and clears it, which is what I want.

The comparison that finds the cells of a segment deserves care. I subtract the segment's start from `cell.start` as unsigned numbers and compare the result with the segment size. An offset below the segment wraps to a huge value and does not match. `kUnbuilt` and `kFullSearch` are close to the top of the 32-bit range, while segment starts stay below 1048576, so neither mark can match. The cell being built is written only after this sweep, so it cannot lose its new `start`.

The full search remains for one situation inside `BuildCell`: a pool smaller than one palette's worth of candidates. With 1048576 places and at most 256 entries, this does not happen at the present sizes. But `poolSize` is a field of the cache, and the check costs almost nothing, so I would rather keep a correct answer there than write past the end.

For the gray lists I need to know whether a cell contains a colour that counts as gray, meaning that its components lie within `kGrayTolerance`, which is 4, of each other. Each component covers eight values from its low bound. The closest the components can come is the distance from the smallest interval's top to the largest low bound, so the test is `hi <= lo + 7 + 4`. For low bounds 128, 120 and 120, 128 is at most 131, and (128, 127, 124) is indeed gray. For 136, 120 and 120 the components are at least 9 apart, so no gray colour exists.

Pure red, (255, 0, 0), shows the saving. Its cell has low bounds 248, 0 and 0, and today it stores the gray entries within the gray limit although no lookup there reads them. With the new test it stores only the non-gray candidates. If the palette holds nothing but grays, `limit[0]` is still `UINT32_MAX` and the gray list is kept, because it is then the only source of an answer. `NearestFromLists` needs no new logic, only a comment that says when the gray list may be absent.

There is a cost. Entering a segment walks all 32768 cells, including the first time round, when there is nothing to forget. That is one pass per 131072 candidates, small next to building those lists. A less friendly case is noise spread over more cells than the pool can hold, where a list may be rebuilt and used only once, which costs more than a single full search. Neighbouring pixels usually share cells, so I accept that for the gain on ordinary images.

The tests should compare `NearestCached` with `NearestPaletteIndex`, since exact agreement is the contract. One case should walk the cube with a 256-entry palette and revisit early colours, another should set `poolUsed` close to `poolSize` before a lookup so that the wrap happens at once. Palettes of only grays, of no grays and of both should be tried with colours on either side of the gray tolerance, including cells whose low bounds differ by 8 and by 16. A `poolSize` below `count` should still give the full search's answer.

@@ -10,7 +10,8 @@
 
 struct CellEntry {
     uint32_t start;  // offset in the pool; kUnbuilt or kFullSearch
-    uint16_t gray;   // candidates among exactly gray entries (first in the pool)
+    uint16_t gray;   // candidates among exactly gray entries (first in the pool); also 0
+                     // where no lookup in the cell reads them (see BuildCell)
     uint16_t colour; // candidates among the other entries (after them)
 };
 
@@ -32,7 +33,12 @@
 constexpr uint32_t kMaxCount = 256;
 // Pool for the candidate lists, in candidates; a typical cell keeps a few dozen.
 // Bounded: 8 MiB whatever the image (the pages are only touched when used).
+// The lists fill it segment by segment. After the last segment the first one is
+// written again: the cells whose lists it held become unbuilt, and are built anew
+// when a colour needs them. The lists of one cell never cross a segment's end.
 constexpr uint32_t kPoolSize = 1u << 20;
+constexpr uint32_t kPoolSegment = kPoolSize / 8;
+static_assert(kPoolSegment >= kMaxCount, "a segment holds the lists of any cell");
 
 // Squared distances from entry component p to the interval [lo, lo + 7]: to its
 // nearest and to its farthest point.
@@ -45,6 +51,15 @@
     const uint32_t hi = lo + 7;
     const uint32_t d = std::max(p > lo ? p - lo : lo - p, p > hi ? p - hi : hi - p);
     return d * d;
+}
+
+// Some colour of the cell with these low corners counts as gray (IsGrayColour). The
+// components come closest between the top of the lowest interval and the bottom of
+// the highest one.
+bool CellHasGrayColour(uint32_t lr, uint32_t lg, uint32_t lb) {
+    const uint32_t lo = std::min({lr, lg, lb});
+    const uint32_t hi = std::max({lr, lg, lb});
+    return hi <= lo + 7 + static_cast<uint32_t>(kGrayTolerance);
 }
 
 } // namespace
@@ -77,6 +92,41 @@
 
 namespace {
 
+// Makes the cells whose lists lie in the segment beginning at start unbuilt, so that
+// the segment can be written again.
+void ForgetSegment(NearestCache* c, uint32_t start) {
+    for (uint32_t i = 0; i < kCells; ++i) {
+        CellEntry& cell = c->cells[i];
+        // Unsigned: offsets before the segment wrap to large numbers, and kUnbuilt
+        // and kFullSearch are far above every segment.
+        if (cell.start - start < kPoolSegment) {
+            cell = CellEntry{kUnbuilt, 0, 0};
+        }
+    }
+}
+
+// The pool offset for the lists of one more cell, with room for count candidates;
+// kFullSearch when the whole pool is smaller than that. May forget other cells.
+uint32_t ReserveLists(NearestCache* c) {
+    if (c->poolSize < c->count) {
+        return kFullSearch;
+    }
+    uint32_t start = c->poolUsed;
+    const uint32_t left = kPoolSegment - start % kPoolSegment;
+    if (left < c->count) {
+        start += left; // the next segment
+    }
+    if (start > c->poolSize - c->count) {
+        start = 0;
+    }
+    // Every built cell keeps at least one candidate, so an offset at the start of a
+    // segment means that the segment is only now entered.
+    if (start % kPoolSegment == 0) {
+        ForgetSegment(c, start);
+    }
+    return start;
+}
+
 void BuildCell(NearestCache* c, uint32_t key) {
     CellEntry& cell = c->cells[key];
     const uint32_t lr = (key >> 10) << 3;
@@ -93,13 +143,20 @@
         uint32_t& l = limit[gray[i] ? 1 : 0];
         l = std::min(l, maxD);
     }
-    if (c->poolSize - c->poolUsed < c->count) {
-        cell.start = kFullSearch;
+    const uint32_t start = ReserveLists(c);
+    cell.start = start;
+    if (start == kFullSearch) {
         return;
     }
-    cell.start = c->poolUsed;
+    c->poolUsed = start;
+    // Only gray colours read the gray list, unless the palette has no other entries
+    // (limit[0] is then still UINT32_MAX): elsewhere it would waste the pool.
+    const bool keepGrays = limit[0] == UINT32_MAX || CellHasGrayColour(lr, lg, lb);
     uint16_t n[2] = {0, 0};
     for (int pass = 1; pass >= 0; --pass) { // gray candidates first, then the others
+        if (pass == 1 && !keepGrays) {
+            continue;
+        }
         Candidate* list = c->pool + c->poolUsed;
         for (uint32_t i = 0; i < c->count; ++i) {
             if ((gray[i] ? 1 : 0) == pass && minD[i] <= limit[pass]) {
@@ -232,7 +289,10 @@
     return best;
 }
 
-// The gray rule over a cell's two candidate lists (see NearestFromMasks).
+// The gray rule over a cell's two candidate lists (see NearestFromMasks). BuildCell
+// leaves the gray list out of cells without gray colours when the palette has other
+// entries: every colour there is answered from the colour list alone, so the missing
+// list is never read.
 uint32_t NearestFromLists(const NearestCache* c, const CellEntry& cell, int32_t r, int32_t g,
                           int32_t b) {
     const bool gray = IsGrayColour(r, g, b);
